Today runner-server takes its options from the command line and nowhere else, so a machine with its own ports, timings, limits and paths needs one long command that is hard to read and cannot carry comments. I want `--config FILE` to read options from a text file, one flag and its value per line, written as on the command line, with blank lines and `#` comment lines skipped. Flags after `--config` should override the file. A mistake in a line should be reported with the file name and line number. Existing command lines must behave as before.

Every option that has a flag is set from it inside the loop in `main` that walks `argv`. The loop takes a flag, takes the next argument as its value, and an `if` chain then stores the value in `runtime` or in one of the fields that the duration and count tables point to. There is no second way in. Somebody who runs the server with his own timings and limits must put all of them on one command line, and there is no place there to note why a value was chosen.

The obstacle in the present code is that setting an option and reading `argv` are one piece of work. Each check in the chain answers a bad value with `return usage(...)`, which leaves `main` directly, and the flag and value exist only as locals of the loop. A file reader cannot reuse that chain as it stands. Copying the chain for files would mean that each new option has to be added twice, and the two copies would soon disagree about ranges or messages.

So I separate the two. The chain becomes a lambda, `applyOption`, which takes a flag and a value and returns the problem as a string, or an empty string when the value is stored. The ranges and the wording stay the same: 0 to 65535 for the ports, 0 to 86400000 ms for durations, 1 to 1000000 for counts. Only the caller decides what to do with the message. I keep it as a lambda inside `main` because it needs `runtime` and the two tables, which are locals there. A free function would need all of them passed in or moved, with no gain.

The file format follows the command line on purpose. A line is `--port 9000`, dashes included, and not `port = 9000`. That way there is one set of names to document, the existing messages that quote the flag are right for both sources, and a working command can be turned into a file by breaking it into lines. A key and value syntax or JSON would look more like a configuration format, but it would bring a second spelling for every option and more parsing rules.

The value is the rest of the line after the first space or tab, with blanks cut from both ends. A path with a space in it therefore works without quotes, and quotes have no special meaning: they would become part of the value. I treat `#` as a comment only when it is the first character of the trimmed line. A `#` further along belongs to the value, because a download URL may contain one. The trimming also removes a carriage return, so a file saved with CRLF line ends does not turn `9000` into a number with a stray character behind it, which `parseNumber` would reject.

Precedence needs a decision. The loop already says that a flag given twice keeps its last value, and I extend that rule: the options of the file take effect at the point where `--config` stands. Flags after it override the file, and the file overrides flags before it. The alternative is to let the command line win regardless of position. That needs either a first pass over `argv` to find the file, or a record of which flags were given. A first pass could also change which of several mistakes is reported first today. The positional rule needs no extra state, and the help text states it.

The positional rule also gives a meaning to two `--config` flags in one command: the second file is laid over the first, so a common file and a small one per machine can be combined. I do not allow a file to name another file, however. Once files can include files, they can include each other in a circle, and relative paths raise the question of which folder they start from. `readOptionsFile` refuses such a line with its own message, because "unknown flag --config" would mislead somebody who has just used that flag.

Take `runner-server --config runner.conf`, where the first line of the file is `# test machine`, the second is `--port 9000` and the third is `--db /srv/my game/runner.db`. Under the present lines the loop reads `--config` as the flag and `runner.conf` as its value, finds no match, and ends with "unknown flag --config". Under the new lines the comment is skipped, `runtime.apiPort` becomes 9000 and `runtime.database` becomes `/srv/my game/runner.db` with the space kept. With `--port 9100` after the file name, the port is 9100. With `--port 9100` before `--config`, it is 9000.

Now let the second line be `--port 80x`. `applyOption` returns "--port takes 0 to 65535", the same text that `--port 80x` produces on the command line, and the loop puts the position in front, so the message reads "runner.conf:2: --port takes 0 to 65535". To make that possible each entry read from the file carries its line number. Comment lines and blank lines are counted too, so the number agrees with what an editor shows.

Reading and applying are two steps. `readOptionsFile` collects all entries and reports problems of form: a file that cannot be opened, a line with a flag and no value, a nested `--config`. Only if the whole file has the right form does the loop apply the entries one after the other. One consequence is that a missing value on line 5 is reported before a bad number on line 2. That is acceptable, since either mistake stops the server before it starts and the user fixes them one at a time.

Reading can also fail after a successful open; naming a directory is the likely case on Linux. `std::getline` ends the loop both at the end of the file and on a read error, so without a further test such a failure would look like an empty file and the server would start with its defaults. I check `bad()` after the loop, because the ordinary end of a file does not set it. I do not add the system's reason to the message, as the standard does not promise that a stream leaves a useful `errno`.

For command lines without `--config` nothing should change. Help is still recognised before a value is demanded, the missing value check still comes before the step to the next argument, and flags are still applied in order, so the first mistake from the left is still the one reported. `--help` has no special role inside a file: alone on a line it is a flag without a value, and with text behind it it is an unknown flag. Relative paths in the file are passed on exactly like those from the command line, so they are not taken relative to the file's folder.

The default database path is still chosen after the loop, when `runtime.database` is empty. By then the options of the file are already in place, so a `--db` line in the file prevents the default directory from being created just as the flag does. That is a further reason to apply the file inside the loop and not in a later step.

A test should run the program with a file that sets both ports to 0 and a temporary database, and check that the server comes up with that database. Others should pin down the override in both directions, a value with a space, a CRLF file, and a `#` inside a value. For the failures I would check the message of a bad number with its line number after a comment line, of a flag without a value, of a nested `--config` and of a missing file. A plain `--port 80x` on the command line should keep its message without any prefix.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
     std::fprintf(
         error ? stderr : stdout,
         "usage: runner-server [--host ADDRESS] [--port N] [--race-port N] [--db FILE] [--tables DIR]\n"
-        "                     [--min-app-version X.Y.Z] [--download-url URL]\n"
+        "                     [--config FILE] [--min-app-version X.Y.Z] [--download-url URL]\n"
         "                     [--room-wait-ms N] [--ready-ms N] [--finish-window-ms N]\n"
         "                     [--results-linger-ms N] [--trust-window-ms N] [--login-timeout-ms N]\n"
         "                     [--max-waiting-connections N] [--max-waiting-per-address N]\n"
@@ -48,6 +50,9 @@
         "  --race-port        race port (default 8744; 0 picks a free one and prints it)\n"
         "  --db               SQLite database file (default ~/.local/share/runner-server/runner.db)\n"
         "  --tables           folder of the data tables (default: the build's resources/tables)\n"
+        "  --config           file of further flags, one flag and its value per line, written as here; blank\n"
+        "                     lines and lines starting with # are skipped. It counts where it stands: flags\n"
+        "                     after it override the file, and the file overrides flags before it\n"
         "  --min-app-version  older apps are told to update\n"
         "  --download-url     where they are sent to update\n"
         "  --room-wait-ms     a room's first player to the ready moment (default 10000)\n"
@@ -79,6 +84,51 @@
     if (value.empty() || !end || *end || errno || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// One flag of an options file. Its line is kept because the value is checked only when it is applied,
+// and a message about it has to say where it stands.
+struct FileOption {
+    std::string flag;
+    std::string value;
+    int line;
+};
+
+// Cuts the blanks from both ends; the carriage return is there for files with CRLF line ends.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The front of a message about one line of an options file: "runner.conf:12: ".
+std::string atLine(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the flags of an options file in their order, without judging names or values. Returns what is
+// wrong with the file, or an empty string.
+std::string readOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file " + path;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = trim(text);
+        // Only a # at the start makes a comment: further on it may belong to a value, such as a URL.
+        if (text.empty() || text[0] == '#') continue;
+        const size_t gap = text.find_first_of(" \t");
+        if (gap == std::string::npos) return atLine(path, line) + "missing value after " + text;
+        const std::string flag = text.substr(0, gap);
+        // Refused so that files can never include each other in a circle.
+        if (flag == "--config") return atLine(path, line) + "an options file cannot name another one";
+        // The value is the whole rest of the line, so a path with spaces needs no quotes.
+        out.push_back({flag, trim(text.substr(gap)), line});
+    }
+    // getline also stops on a read error (a directory opens but cannot be read); the plain end of the
+    // file does not set bad().
+    if (file.bad()) return "cannot read the options file " + path;
+    return "";
 }
 
 } // namespace
@@ -117,15 +167,9 @@
                             {"--max-waiting-per-address", &race.maxWaitingPerAddress},
                             {"--max-api-connections", &runtime.api.maxConnections},
                             {"--max-api-per-address", &runtime.api.maxConnectionsPerAddress}};
-    // Flags other than help come in pairs with a value, and each pass consumes both. A flag given
-    // twice keeps its last value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") return usage(nullptr);
-        // Must come before the ++i below, which would otherwise step onto the null that ends argv.
-        // The temporary message lives until usage() has returned, so passing its c_str() is fine.
-        if (i + 1 >= argc) return usage(("missing value after " + flag).c_str());
-        const std::string value = argv[++i];
+    // Sets the option a flag names, whether the pair comes from the command line or from an options
+    // file. Returns what is wrong with the pair, or an empty string once the value is stored.
+    const auto applyOption = [&](const std::string& flag, const std::string& value) -> std::string {
         long long n = 0;
         const Duration* duration = nullptr;
         for (const Duration& d : durations)
@@ -138,15 +182,15 @@
         else if (flag == "--port" || flag == "--race-port") {
             // Zero is allowed because it asks for a free port. The upper limit also makes the
             // narrowing to int lossless.
-            if (!parseNumber(value, 0, 65535, n)) return usage((flag + " takes 0 to 65535").c_str());
+            if (!parseNumber(value, 0, 65535, n)) return flag + " takes 0 to 65535";
             (flag == "--port" ? runtime.apiPort : runtime.racePort) = static_cast<int>(n);
         } else if (duration) {
-            if (!parseNumber(value, 0, kDay, n)) return usage((flag + " takes 0 to 86400000 ms").c_str());
+            if (!parseNumber(value, 0, kDay, n)) return flag + " takes 0 to 86400000 ms";
             *duration->value = n;
         } else if (count) {
             // The lower bound keeps negatives out, which the cast to size_t would turn into huge
             // limits.
-            if (!parseNumber(value, 1, 1'000'000, n)) return usage((flag + " takes 1 to 1000000").c_str());
+            if (!parseNumber(value, 1, 1'000'000, n)) return flag + " takes 1 to 1000000";
             *count->value = static_cast<size_t>(n);
         } else if (flag == "--db")
             runtime.database = value;
@@ -157,7 +201,32 @@
         else if (flag == "--download-url")
             runtime.service.downloadURL = value;
         else
-            return usage(("unknown flag " + flag).c_str());
+            return "unknown flag " + flag;
+        return "";
+    };
+    // Flags other than help come in pairs with a value, and each pass consumes both. A flag given
+    // twice keeps its last value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--help" || flag == "-h") return usage(nullptr);
+        // Must come before the ++i below, which would otherwise step onto the null that ends argv.
+        // The temporary message lives until usage() has returned, so passing its c_str() is fine.
+        if (i + 1 >= argc) return usage(("missing value after " + flag).c_str());
+        const std::string value = argv[++i];
+        if (flag != "--config") {
+            const std::string problem = applyOption(flag, value);
+            if (!problem.empty()) return usage(problem.c_str());
+            continue;
+        }
+        // The file's flags are applied here, as if they stood on the command line in its place, so
+        // the rule of the last value holds between the two as well.
+        std::vector<FileOption> options;
+        const std::string unreadable = readOptionsFile(value, options);
+        if (!unreadable.empty()) return usage(unreadable.c_str());
+        for (const FileOption& option : options) {
+            const std::string problem = applyOption(option.flag, option.value);
+            if (!problem.empty()) return usage((atLine(value, option.line) + problem).c_str());
+        }
     }
     // Left until all flags are parsed, because defaultDatabase() creates a directory: a help call,
     // a bad flag or an explicit --db must not leave one behind.
